The polygon tests should check that points and bounds stay in step through every operation they exercise, but several operations are only half checked. Nothing looks at a clone's bounds, at whether changing the clone leaves the original alone, or at the bounds of a freed polygon. No test extends an outline after a restart or an offset, and the default-capacity case checks only the count. A polygon with wrong bounds or misplaced points could therefore pass. Please tighten these cases, and also cover making room again after a free. The polygon class itself stays unchanged.

The weakness is in what these tests can detect, not in KPolygon. Several of them perform an operation and then check only the part of the state that is easiest to look at. KPolygon keeps its bounding box in the same buffer as the points, and it also keeps a separate pointer to the next free point. A mistake can therefore affect the size, the points, the box or that pointer independently, and a count or a point list alone does not show all of them.

The clone test is the clearest case. After Clone and a further LineTo(9, 9) on the original, it compares the clone's points with 1, 1, 2, 3 and never asks for the clone's bounds. If Clone copied the points but left the box at zeros, the present check would still pass. With the bounds compared as well, the expected Rect16 is 1, 1, 3, 2, because the order is top, left, bottom, right. A box of 0, 0, 0, 0 then fails at once.

Independence is also checked in one direction only. The test shows that the original's extra point does not reach the clone, but nothing looks at the original after the clone has taken its own third point. I want the clone to be moved with Offset(10, 20) and both polygons compared afterwards. The clone should hold 11, 21, 12, 23, 14, 24 with bounds 21, 11, 24, 14, while the original keeps 1, 1, 2, 3, 9, 9 with bounds 1, 1, 9, 9. Offset suits this because it touches every point and the box, so any sharing between the two shows up.

The restart in the first test has a similar blind spot. It ends right after MoveTo(1, 2), when the polygon has one point and its box is that point. A MoveTo that reset the count and the box but forgot the next-free pointer would pass here, because nothing is appended afterwards. If LineTo(3, -7) follows, such a polygon reports two points, but the second slot still holds whatever the old outline left there. The correct list is 1, 2, 3, -7, and the box is -7, 1, 2, 3. One more point, 0, 4, makes the left and bottom sides grow too, so the box becomes -7, 0, 4, 3.

The full-buffer case needs the same follow-up. The polygon with room for two points refuses the third, and the test stops there. MoveTo on a full polygon must make the remaining room usable again, so I restart it at 7, -3, append -2, 9 and then offer 50, 50. The expected result is two points and the box -3, -2, 9, 7. This pins down both that the room comes back and that the limit still holds after the restart.

For the default capacity, the loop offers ten points too many and only the count is compared with kDefaultCapacity. That count would also be right if the last slot were overwritten by each refused point, or if the refused points widened the box. The points lie on the diagonal, so the expected list is easy to build: i, i for each i below the capacity. The far corner of the box is the capacity minus one, which is 7999 and fits the 16-bit fields of Rect16.

The offset test finishes with a loop that checks that each moved point lies inside the box. That says nothing about whether the polygon can still be extended correctly. Appending 20, 0 after the move must put the point after the moved ones and grow only the right side, which gives -6, 5, 5, 20. Moving everything back by -5, 2 then has to include the point that has just been added, so the list ends in 15, 2 and the box is -4, 0, 7, 15.

After Free the present checks confirm that new points are refused and that a clone of the freed polygon is empty. The header promises more: GetBounds answers all zeros without a buffer, and GetPoints answers null. I check both after the refused MoveTo and LineTo, because that is when a stray write to the box would show. The clone made earlier has a buffer of its own, so its moved points and bounds should still be intact after the original is freed.

The header also says that a freed polygon has no room until InitWithCapacity. I therefore give the freed polygon room for one point, set 7, 8 and offer 9, 9, which must be refused. A second InitWithCapacity, this time on a polygon that holds a point, must drop that point, and the polygon must then accept two new ones.

I considered a helper that recomputes the box from the point list and compares it with GetBounds after each step. It would be shorter in places, but it would repeat the logic under test and hide the top, left, bottom, right order, which is easy to confuse with the h, v order of the points. Literal values show that order directly and match the existing checks, so I keep to them. The existing containment loop stays as it is.

I avoid states that the header does not settle. It does not say what the bounds are when there is a buffer but no point yet, so I check only the count right after InitWithCapacity. I also leave out Offset on a freed polygon, since its behaviour there would have to be checked in the implementation first. Every expected value follows from the documented behaviour, so the tests should pass with KPolygon as it stands.

@@ -37,6 +37,13 @@
     polygon.MoveTo(1, 2);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), PointsOf(polygon));
     EXPECT_EQ((Rect16{2, 1, 2, 1}), polygon.GetBounds());
+    // The new outline grows from its own start; nothing of the old one may come back.
+    polygon.LineTo(3, -7);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -7}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{-7, 1, 2, 3}), polygon.GetBounds());
+    polygon.LineTo(0, 4);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -7, 0, 4}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{-7, 0, 4, 3}), polygon.GetBounds());
 }
 
 TEST(KPolygon, LineToOnAFullBufferChangesNothing) {
@@ -49,12 +56,25 @@
     EXPECT_EQ(2, polygon.CountPoints());
     EXPECT_EQ((std::vector<int32_t>{0, 0, 5, 5}), PointsOf(polygon));
     EXPECT_EQ((Rect16{0, 0, 5, 5}), polygon.GetBounds());
+    // A restart gives the room back, and the second point fills the buffer again.
+    polygon.MoveTo(7, -3);
+    polygon.LineTo(-2, 9);
+    polygon.LineTo(50, 50);
+    EXPECT_EQ(2, polygon.CountPoints());
+    EXPECT_EQ((std::vector<int32_t>{7, -3, -2, 9}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{-3, -2, 9, 7}), polygon.GetBounds());
 
     KPolygon large;
     large.MoveTo(0, 0);
     // With the first point this offers ten more than the default capacity.
     for (int i = 1; i < KPolygon::kDefaultCapacity + 10; ++i) large.LineTo(i, i);
     EXPECT_EQ(KPolygon::kDefaultCapacity, large.CountPoints());
+    // The first points are the ones kept, and the refused ones stay out of the bounds.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < KPolygon::kDefaultCapacity; ++i) expected.insert(expected.end(), {i, i});
+    EXPECT_EQ(expected, PointsOf(large));
+    constexpr int16_t last = KPolygon::kDefaultCapacity - 1;
+    EXPECT_EQ((Rect16{0, 0, last, last}), large.GetBounds());
 }
 
 TEST(KPolygon, OffsetMovesPointsAndBoundsTogether) {
@@ -72,6 +92,14 @@
         EXPECT_TRUE(bounds.left <= points[i] && points[i] <= bounds.right);
         EXPECT_TRUE(bounds.top <= points[i + 1] && points[i + 1] <= bounds.bottom);
     }
+    // A point added after the move is not moved itself and grows the moved bounds.
+    polygon.LineTo(20, 0);
+    EXPECT_EQ((std::vector<int32_t>{5, -2, 15, -6, 8, 5, 20, 0}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{-6, 5, 5, 20}), polygon.GetBounds());
+    // Moving back takes the added point along.
+    polygon.Offset(-5, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 10, -4, 3, 7, 15, 2}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{-4, 0, 7, 15}), polygon.GetBounds());
 }
 
 TEST(KPolygon, CloneCopiesAndFreeEmpties) {
@@ -82,9 +110,17 @@
     std::unique_ptr<KPolygon> clone = polygon.Clone();
     polygon.LineTo(9, 9);
     EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 3}), PointsOf(*clone));
+    EXPECT_EQ((Rect16{1, 1, 3, 2}), clone->GetBounds());
     clone->LineTo(4, 4);
     clone->LineTo(5, 5); // the clone has the original's room: 3 points
     EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 3, 4, 4}), PointsOf(*clone));
+    EXPECT_EQ((Rect16{1, 1, 4, 4}), clone->GetBounds());
+    // Changing the clone leaves the original alone.
+    clone->Offset(10, 20);
+    EXPECT_EQ((std::vector<int32_t>{11, 21, 12, 23, 14, 24}), PointsOf(*clone));
+    EXPECT_EQ((Rect16{21, 11, 24, 14}), clone->GetBounds());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 3, 9, 9}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{1, 1, 9, 9}), polygon.GetBounds());
 
     polygon.Free();
     EXPECT_EQ(0, polygon.CountPoints());
@@ -93,7 +129,26 @@
     polygon.MoveTo(1, 1);
     polygon.LineTo(2, 2);
     EXPECT_EQ(0, polygon.CountPoints());
+    EXPECT_EQ(nullptr, polygon.GetPoints());
+    EXPECT_EQ((Rect16{}), polygon.GetBounds());
     EXPECT_EQ(0, polygon.Clone()->CountPoints());
+    EXPECT_EQ((Rect16{}), polygon.Clone()->GetBounds());
+    // The earlier clone has its own buffer, so it survives the original's Free.
+    EXPECT_EQ((std::vector<int32_t>{11, 21, 12, 23, 14, 24}), PointsOf(*clone));
+    EXPECT_EQ((Rect16{21, 11, 24, 14}), clone->GetBounds());
+
+    polygon.InitWithCapacity(1);
+    polygon.MoveTo(7, 8);
+    polygon.LineTo(9, 9); // refused: there is room for one point
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{8, 7, 8, 7}), polygon.GetBounds());
+    // New room also drops the points that are there.
+    polygon.InitWithCapacity(2);
+    EXPECT_EQ(0, polygon.CountPoints());
+    polygon.MoveTo(3, 4);
+    polygon.LineTo(5, 6);
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), PointsOf(polygon));
+    EXPECT_EQ((Rect16{4, 3, 6, 5}), polygon.GetBounds());
 }
 
 }  // namespace KPolygonTestFile
